The tests for message boxes and file dialogs pin down only part of what those services promise. Extend them to cover:
- the buttons and kind each `MB_*` type gives
- the caption `MessageDlg` takes from its type
- which button is the default and which answers Escape
- a scripted responder that runs out of answers
- several files and a filter index coming back from an open dialog
- the accepted forms of default extensions and filters
- the folder browser with its new-folder button

The check that a short message stays a label should also fail when the label is missing. Existing checks stay.

The first message box test sends four calls through the scripted responder and then inspects the recorded requests. For the yes/no box it checks the caption of the first button and the result of the second, so a wrong result on Yes or a wrong caption on No goes unnoticed. For `MessageDlg` and `ShowMessage` it checks only the box caption. Completing these checks needs no new calls, because the requests are already recorded.

One box per call style does not say much about the mapping from the `MB_*` type to buttons. The `Dialogs.h` header defines six button combinations and says that the `IDxxx` answers have the same numbers as the modal results. I therefore want a table with one row per combination, where each row gives the type, the scripted answer, the expected results in order and the expected dialog type.

As an example, take `MB_YESNOCANCEL | MB_ICONQUESTION`. The new row expects the results 6, 7 and 2 in that order and the type `mtConfirmation`, and it scripts 7 as the answer, so `MessageBox` must return `IDNO`. Comparing the whole vector of results catches a missing button, an extra one and a swapped pair at once. I give every row an icon on purpose. What a box without an icon flag reports as its type is not stated clearly enough for a test to fix it.

`MessageDlg` works the other way round, because its caller gives the type and the framework chooses the caption. The contract names four fixed captions and uses the application title for `mtCustom`. A second table covers these five types. It sets the application title itself, so the `mtCustom` row does not rest on what another test left in `Application`.

The test for unexpected boxes has no responder installed, so its first box goes to the handler directly. There is a second route to the same handler: a `TScriptedDialogs` whose queue is empty. The header says that such a request goes to the unexpected handler and is answered Cancel. I place this case while the handler that fills `Seen` is still installed. It runs in its own block, so the scripted responder is gone before the part that expects `EUnexpectedDialog`.

With that block, `Seen` holds "Position out of range" followed by "Overwrite the file?", and the `MB_OKCANCEL` box returns `IDCANCEL`. The request must also be in `Requests()`, since the class keeps every request, answered or not. The earlier comparison of `Seen` with a single text stays where it is, before the second box.

In the file dialog test the open dialog has a filter but no title, so nothing there shows that a title reaches the request. Setting one and comparing it with `R[2].Caption` closes that gap. The folder part asks twice, both times with the new-folder button off, and only the first of the two requests has that flag checked. A third call with `true` shows that the flag is really passed on. It starts at `/opt` without a trailing separator, which must arrive unchanged. The comment that names `R[3]` and `R[4]` has to mention the sixth request as well, otherwise it becomes false.

`TScriptedDialogs` offers `AnswerFile`, which queues a single name with an empty file list and filter index 0. Multiple selection and a changed filter are therefore out of its reach. I could extend the class, but it lives in a shared header, and `SetDialogResponder` already accepts a function that returns any `TDialogAnswer`. A local responder that returns a variable is enough for one test.

That responder captures locals by reference, so it must be removed before the test returns. For this reason I use only `EXPECT` checks while it is installed and collect the files in a loop bounded by `GetCount()`, so a short list cannot raise an index error on the way. The only `ASSERT` comes after the previous responder is back. The first answer carries two files and filter index 2. The second carries index 0, which must leave the dialog at 2, and the second request must already show 2 where the first shows 1.

The helpers for extensions and filters are plain functions, so I call them directly. The three spellings `*.onx`, `.onx` and `onx` must all normalize to `onx`. For `ApplyDefaultExt` I pass the plain `onx` only, because whether that function also strips a star is probably so but is not clearly promised. The filter "Tables (*.csv;*.txt)|*.csv;*.txt|All files|*|Left over" must give two entries, the first with two patterns, and the trailing name must be dropped. The filter checked so far has one name with one pattern, so neither the semicolon nor the leftover name is exercised by it.

The form test uses OK and Cancel together, where OK is the default button and Cancel answers Escape. It does not check the opposite: a form that marked both buttons as default would still satisfy it. I add that Cancel is not the default, that OK does not answer Escape, and that Cancel carries `mrCancel`.

The fallback order also needs other button sets. The rule is that the default is OK, else Yes, and that Escape gives Cancel, else No, else OK. The sets Yes/No, Yes/No/Cancel and OK alone cover those fallbacks. For each set I look up the four known button names, count those present, and compare both flags of every button found with the expected name. With Yes/No/Cancel, for instance, No must not answer Escape, because Cancel takes precedence. I rely on the component names "Yes" and "No" following the same scheme as "OK" and "Cancel", which is very likely.

The last check of the long message test has a real hole. It casts `Short->FindComponent("Message")` to `TMemo*` and expects null. If the box had no such component at all, the cast would also give null and the check would pass. I keep it and add a cast to `TControl*` that must not be null, plus a comparison of its caption with "Done". A missing component then fails the test, and so does a label that shows the wrong text.

I considered gathering all of this into one large test, but separate cases with `SCOPED_TRACE` per row name the failing combination directly. Everything new rests on the recorded request, the returned value or the form before it is shown, so none of it needs a picture or simulated input. Where the contract is silent, for example on the folder variable after a cancelled browse, I leave the behaviour unchecked rather than fix an accident of the implementation.

@@ -35,10 +35,76 @@
   ASSERT_EQ(R[1].Buttons.size(), 2u);
   EXPECT_EQ(R[1].Buttons[0].first, "Yes");
   EXPECT_EQ(R[1].Buttons[1].second, mrNo);
+  EXPECT_EQ(R[1].Buttons[0].second, mrYes);
+  EXPECT_EQ(R[1].Buttons[1].first, "No");
+  EXPECT_EQ(R[2].Text, "Remove it?");
   EXPECT_EQ(R[2].Caption, "Confirmation");
+  EXPECT_EQ(R[2].DlgType, mtConfirmation);
+  // ShowMessage offers a single button.
+  EXPECT_EQ(R[3].Text, "Done");
+  ASSERT_EQ(R[3].Buttons.size(), 1u);
+  EXPECT_EQ(R[3].Buttons[0].second, mrOk);
   EXPECT_EQ(R[3].Caption, "Quenlow Editor");
   // No answer is left over, so each box asked exactly once.
   EXPECT_EQ(Dialogs.Pending(), 0u);
+}
+
+// The button part of the type decides which buttons are offered and in which order, the icon part
+// decides the kind of box.
+TEST_F(ComCtrlsTest, MessageBoxTypesGiveTheirButtonsAndKind) {
+  struct TCase {
+    const char* Name;
+    UINT Type;
+    int Answer;
+    std::vector<int> Results;  // of the buttons, in their order
+    TMsgDlgType DlgType;
+  };
+  const TCase Cases[] = {
+      {"OK", MB_OK | MB_ICONERROR, IDOK, {IDOK}, mtError},
+      {"OK, Cancel", MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, {IDOK, IDCANCEL}, mtInformation},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}, mtError},
+      {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, {IDYES, IDNO, IDCANCEL}, mtConfirmation},
+      {"Yes, No", MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}, mtConfirmation},
+      {"Retry, Cancel", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, {IDRETRY, IDCANCEL}, mtWarning},
+  };
+  TScriptedDialogs Dialogs;
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Dialogs.Answer(K.Answer);
+    EXPECT_EQ(MessageBox(nullptr, "Proceed?", "Check", K.Type), K.Answer);
+    ASSERT_FALSE(Dialogs.Requests().empty());
+    const TDialogRequest& R = Dialogs.Requests().back();
+    EXPECT_EQ(R.Kind, dkMessageBox);
+    EXPECT_EQ(R.DlgType, K.DlgType);
+    std::vector<int> Results;
+    for (const auto& Button : R.Buttons) Results.push_back(Button.second);
+    EXPECT_EQ(Results, K.Results);
+  }
+}
+
+TEST_F(ComCtrlsTest, MessageDlgTakesItsCaptionFromTheType) {
+  struct TCase {
+    TMsgDlgType DlgType;
+    const char* Caption;
+  };
+  const TCase Cases[] = {
+      {mtWarning, "Warning"},
+      {mtError, "Error"},
+      {mtInformation, "Information"},
+      {mtConfirmation, "Confirmation"},
+      // A custom box has no caption of its own and shows the application title.
+      {mtCustom, "Title of the program"},
+  };
+  Application->SetTitle("Title of the program");
+  TScriptedDialogs Dialogs;
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Caption);
+    Dialogs.Answer(mrNo);
+    EXPECT_EQ(MessageDlg("Proceed?", K.DlgType, TMsgDlgButtons{mbYes, mbNo}), mrNo);
+    ASSERT_FALSE(Dialogs.Requests().empty());
+    EXPECT_EQ(Dialogs.Requests().back().Caption, K.Caption);
+    EXPECT_EQ(Dialogs.Requests().back().DlgType, K.DlgType);
+  }
 }
 
 TEST_F(ComCtrlsTest, UnexpectedBoxIsReportedWithItsText) {
@@ -48,6 +114,14 @@
   TUnexpectedDialogHandler Old = SetUnexpectedDialogHandler([&](const TDialogRequest& R) { Seen.push_back(R.Text); });
   MessageBox(nullptr, "Position out of range", "", MB_OK | MB_ICONERROR);
   EXPECT_EQ(Seen, std::vector<std::string>{"Position out of range"});
+  {
+    // A script with nothing queued hands the box to the same handler, answers it with Cancel and
+    // still keeps the request.
+    TScriptedDialogs Dialogs;
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite the file?", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Position out of range", "Overwrite the file?"}));
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+  }
   // With no handler installed, an unexpected box throws instead, and the exception carries the
   // text of the box.
   SetUnexpectedDialogHandler(nullptr);
@@ -78,16 +152,18 @@
   EXPECT_EQ(Save->GetFileName(), "/tmp/projects/other.xml");
   auto* Open = new TOpenDialog(F);
   Open->SetFilter("Command Line Files (*.onx)|*.onx");
+  Open->SetTitle("Open a project");
   Dialogs.Cancel();
   EXPECT_FALSE(Open->Execute());
-  // The folder requests further down are read through this same reference as R[3] and R[4], so it
-  // has to follow the list as it grows.
+  // The folder requests further down are read through this same reference as R[3], R[4] and R[5],
+  // so it has to follow the list as it grows.
   const auto& R = Dialogs.Requests();
   // Two saves and one open: a cancelled dialog is recorded as well.
   ASSERT_EQ(R.size(), 3u);
   EXPECT_EQ(R[0].Kind, dkSaveFile);
   EXPECT_EQ(R[0].FileName, "untitled.onx");
   EXPECT_EQ(R[2].Kind, dkOpenFile);
+  EXPECT_EQ(R[2].Caption, "Open a project");
   auto Filters = ParseFileFilter(R[2].Filter);
   ASSERT_EQ(Filters.size(), 1u);
   EXPECT_EQ(Filters[0].Name, "Command Line Files (*.onx)");
@@ -102,6 +178,61 @@
   EXPECT_EQ(R[3].StartFolder, "/opt");
   EXPECT_FALSE(R[3].NewFolderButton);
   EXPECT_EQ(R[4].StartFolder, ExcludeTrailingPathDelimiter(GetCurrentDir()));
+  // With the new-folder button, and a start folder that has no separator to remove.
+  Dialogs.AnswerFile("/opt/projects");
+  ASSERT_TRUE(BrowseForFolder("Select the target", "/opt", true, Folder));
+  EXPECT_EQ(Folder, "/opt/projects");
+  ASSERT_EQ(R.size(), 6u);
+  EXPECT_EQ(R[5].Kind, dkFolder);
+  EXPECT_EQ(R[5].Caption, "Select the target");
+  EXPECT_EQ(R[5].StartFolder, "/opt");
+  EXPECT_TRUE(R[5].NewFolderButton);
+}
+
+TEST_F(ComCtrlsTest, OpenDialogTakesSeveralFilesAndTheFilterFromTheAnswer) {
+  auto* Open = new TOpenDialog(MakeForm());
+  Open->SetFilter("Projects (*.onx)|*.onx|Tables (*.csv)|*.csv");
+  Open->SetOptions(TOpenOptions{ofAllowMultiSelect});
+  // TScriptedDialogs answers with one file and no filter index, so a responder of its own is
+  // needed here. It refers to locals: only EXPECT is used until the previous one is back.
+  std::vector<TDialogRequest> Seen;
+  TDialogAnswer Next{mrOk, "/tmp/a.csv", {"/tmp/a.csv", "/tmp/b.csv"}, 2};
+  TDialogResponder Old = SetDialogResponder([&](const TDialogRequest& R) {
+    Seen.push_back(R);
+    return Next;
+  });
+  EXPECT_TRUE(Open->Execute());
+  EXPECT_EQ(Open->GetFileName(), "/tmp/a.csv");
+  std::vector<std::string> Files;
+  for (int I = 0; I < Open->GetFiles()->GetCount(); ++I) Files.push_back(Open->GetFiles()->Get(I));
+  EXPECT_EQ(Files, (std::vector<std::string>{"/tmp/a.csv", "/tmp/b.csv"}));
+  EXPECT_EQ(Open->GetFilterIndex(), 2);
+  // A filter index of 0 in the answer keeps the one the dialog has.
+  Next = TDialogAnswer{mrOk, "/tmp/c.csv", {}, 0};
+  EXPECT_TRUE(Open->Execute());
+  EXPECT_EQ(Open->GetFileName(), "/tmp/c.csv");
+  EXPECT_EQ(Open->GetFilterIndex(), 2);
+  SetDialogResponder(std::move(Old));
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].FilterIndex, 1);
+  EXPECT_EQ(Seen[1].FilterIndex, 2);
+}
+
+TEST_F(ComCtrlsTest, DefaultExtensionsAndFileFiltersAreParsed) {
+  for (const char* Ext : {"*.onx", ".onx", "onx"}) {
+    SCOPED_TRACE(Ext);
+    EXPECT_EQ(NormalizeDefaultExt(Ext), "onx");
+  }
+  EXPECT_EQ(ApplyDefaultExt("new", "onx"), "new.onx");
+  EXPECT_EQ(ApplyDefaultExt("other.xml", "onx"), "other.xml");
+  EXPECT_EQ(ApplyDefaultExt("new", ""), "new");
+  // The last name has no patterns and is dropped.
+  auto Filters = ParseFileFilter("Tables (*.csv;*.txt)|*.csv;*.txt|All files|*|Left over");
+  ASSERT_EQ(Filters.size(), 2u);
+  EXPECT_EQ(Filters[0].Name, "Tables (*.csv;*.txt)");
+  EXPECT_EQ(Filters[0].Patterns, (std::vector<std::string>{"*.csv", "*.txt"}));
+  EXPECT_EQ(Filters[1].Name, "All files");
+  EXPECT_EQ(Filters[1].Patterns, std::vector<std::string>{"*"});
 }
 
 TEST_F(ComCtrlsTest, MessageDialogFormHasButtonsWithResultsAndDefaults) {
@@ -115,6 +246,9 @@
   ASSERT_NE(Cancel, nullptr);
   EXPECT_EQ(Ok->GetModalResult(), mrOk);
   EXPECT_TRUE(Ok->GetDefault());
+  EXPECT_FALSE(Ok->GetCancel());
+  EXPECT_EQ(Cancel->GetModalResult(), mrCancel);
+  EXPECT_FALSE(Cancel->GetDefault());
   EXPECT_TRUE(Cancel->GetCancel());
   EXPECT_EQ(Box->GetCaption(), "Warning");
   // Buttons sit below the text, inside the form.
@@ -125,6 +259,35 @@
   Box->Show();
   UpdateAllWindows();
   EXPECT_TRUE(SaveWindowToPNG(Box->GetHandle(), OutputPath("comctrls-messagebox.png")));
+}
+
+// The default button is OK, else Yes; Escape answers Cancel, else No, else OK.
+TEST_F(ComCtrlsTest, MessageDialogFormChoosesItsDefaultAndCancelButtons) {
+  struct TCase {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    int Count;
+    std::string Default, Cancel;
+  };
+  const TCase Cases[] = {
+      {"Yes, No", TMsgDlgButtons{mbYes, mbNo}, 2, "Yes", "No"},
+      {"Yes, No, Cancel", TMsgDlgButtons{mbYes, mbNo, mbCancel}, 3, "Yes", "Cancel"},
+      {"OK", TMsgDlgButtons{mbOK}, 1, "OK", "OK"},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    std::unique_ptr<TForm> Box(CreateMessageDialog("Proceed?", mtConfirmation, K.Buttons));
+    int Found = 0;
+    for (const char* Name : {"Yes", "No", "OK", "Cancel"}) {
+      auto* Button = dynamic_cast<TButton*>(Box->FindComponent(Name));
+      if (!Button) continue;
+      SCOPED_TRACE(Name);
+      ++Found;
+      EXPECT_EQ(Button->GetDefault(), K.Default == Name);
+      EXPECT_EQ(Button->GetCancel(), K.Cancel == Name);
+    }
+    EXPECT_EQ(Found, K.Count);
+  }
 }
 
 // A box never outgrows the monitor: 60 problems leave the OK button on screen, 5,000 still draw
@@ -164,6 +327,10 @@
   std::unique_ptr<TForm> Short(CreateMessageDialog("Done", mtInformation, TMsgDlgButtons{mbOK}));
   // The cast gives null because the component is not a memo.
   EXPECT_EQ(dynamic_cast<TMemo*>(Short->FindComponent("Message")), nullptr);
+  // A missing component would give null as well, so the label itself is looked at too.
+  auto* Label = dynamic_cast<TControl*>(Short->FindComponent("Message"));
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Label->GetCaption(), "Done");
 }
 
 // The box refusing a save with a problem per line opens on its first problems, scrolls to its last
